Escaping text for the manual page does needless work: characters are appended singly to a string that keeps growing, and the guard for a leading dot is inserted in front afterwards. Make this path cheaper, since lines of the page pass through it, without changing the output.

At present `to_troff` starts from an empty string and appends once per character, even though only a backslash, a dash and an apostrophe need an escape. Nothing reserves space, so a line of ordinary length makes the string reallocate several times. `line` then puts its prefix in front of the finished result, which shifts the whole text whenever the line starts with a dot. A manual page is small, so the gain per run is modest, but this is probably the innermost loop of building it.

I want to copy the stretches between special characters whole, and to reserve once. `find_first_of` would read more briefly, but some standard libraries implement it as a search of the character set for each character, which could cost more than three plain comparisons. I therefore keep an explicit scan. For the prefix, `to_troff` takes an optional second parameter holding what is escaped already and appends to it. Calls with one argument still compile and mean the same. The reservation is twice the text plus one, on top of the prefix. This holds a text made only of backslashes and dashes, and the newline that `line` adds. An apostrophe becomes four characters, so a text full of them can exceed the reservation, and then the string simply grows. The spare capacity matters little, because these strings are probably short-lived.

Take `.quxml-` passed to `line`. Today seven appends give `.quxml\-`, then `\&` is inserted in front and the newline follows. With the new code the string starts as `\&`, receives `.quxml` in one append, then `\-`, then the newline. Both give `\&.quxml\-` and a newline. A line of 100 plain letters goes from 100 appends to one, with a single reservation.

Empty text must still give only a newline, and it does, because appending from position 0 of an empty string is valid. The same holds when the last character is special, where the final append starts at the end of the text and adds nothing. A test should pin down those two cases, a leading dot, adjacent special characters such as `--`, and text with an apostrophe. The backslash of the prefix must not be escaped itself.

@@ -15,20 +15,22 @@
 constexpr const char* examples = "\nExamples:\n";
 
 /// No character of it means anything to troff.
-std::string to_troff(const std::string& text) {
+/// It is appended to what is escaped already.
+std::string to_troff(const std::string& text, std::string escaped = "") {
     // Each character is copied, or replaced by a troff escape when troff would read it as
-    // something else.
-    std::string escaped;
-    for (const char character : text) {
-        if (character == '\\')
-            escaped += "\\e";
-        else if (character == '-')
-            escaped += "\\-";
-        else if (character == '\'')
-            escaped += "\\(aq";
-        else
-            escaped += character;
+    // something else. What lies between two escapes is copied at once.
+    // There is room for text of nothing but backslashes and dashes, and for a newline after it.
+    escaped.reserve(escaped.size() + 2 * text.size() + 1);
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character != '\\' && character != '-' && character != '\'')
+            continue;
+        escaped.append(text, copied, at - copied);
+        escaped += character == '\\' ? "\\e" : character == '-' ? "\\-" : "\\(aq";
+        copied = at + 1;
     }
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
@@ -36,7 +38,7 @@
 std::string line(const std::string& text) {
     // The zero-width "\&" keeps a leading dot from being read as a request; on an empty string
     // text[0] is the terminating null, so the result is just "\n".
-    return (text[0] == '.' ? "\\&" : "") + to_troff(text) + '\n';
+    return to_troff(text, text[0] == '.' ? "\\&" : "") + '\n';
 }
 
 std::string lines(const std::string& text) {
